The modification history of a drive can be read a page at a time by position with getModifyFunCodePage, but the tests never call it. A mistake in the numbering, in the page bounds or in the separation between aliases would go unnoticed, and users would see skipped, repeated or foreign records. Please cover paged reading: which records a page holds and in what order, that pages omit the related-parameter maps, that consecutive pages give the whole history, and that positions stay right after newer records arrive, after a clear, after a rename and in a reopened file.

QRecordDB_Servo offers two ways to read a device's history. getModifyFunCodes returns all of it, and getModifyFunCodePage returns at most limit records numbered highestSeq and below, newest first. The comment at the top of the test file lists what is covered: reading back, order, clearing and renaming per alias, single lookup, the map without a time, empty aliases and reopening. Paging is absent from that list.

That gap matters because a page depends on something the full list does not need, namely the position of each record within its own alias. The class documents positions as 1 for the oldest record up to recordCount() for the newest. A full read can be perfectly right while the numbering is wrong, since sorting by storing order alone is enough for it. So the present checks on getModifyFunCodes say little about pages.

The rename test shows this well. It stores t1 and t3 under "old" and t2 under "new", merges them, and checks that the first of the three records is t3 and the last is t1. Suppose the merge left t2 with the number 1 that it had under "new". The checks on the full list could still pass, yet a page from position 2 could miss t2 or return it in the wrong place. With the new checks, getModifyFunCodePage("new", 2, 2) must give t2 followed by t1, and "old" must have no page left.

The core is a data-driven test over a history of seven records. Each record carries its number in the time text, the code and the values, so a wrong record cannot pass for the right one. For highestSeq 5 and limit 2 the expected page is the records with times "drive 5" and "drive 4", in that order. Nothing in the present tests asks that question, so a page that started one record too low would pass today and fail afterwards.

The rows cover the bounds where such code usually goes wrong: the newest three, two in the middle, the whole history in one page, and the oldest record alone. With highestSeq 2 and limit 3 only two records exist at or below the position, so the page must be shorter than the limit. With highestSeq 0 there is nothing to return, because numbering starts at 1.

I leave out a highestSeq above recordCount() and a limit of zero or less. The documentation describes positions from 1 to recordCount() and a page of at most limit records, and a caller that starts at recordCount() and steps downwards does not need either case. Pinning them would turn an assumption of mine into a requirement.

The numbering is per alias, so the data-driven test stores a record of another drive before each record of the drive under test. If positions were counted over the whole table, the seventh record of "drive" would be the fourteenth stored, and the pages would come out wrong. The same test asks for a page of an alias that has no records and expects it to be empty.

Pages are documented to come without their related-parameter maps. compareRecords includes relateParamMap in its checks, so comparing a page directly with what was stored would fail for records that have a map. I could skip the map in the comparison, but then a page that returned maps, or somebody else's map, would pass. Clearing the map in the expected record keeps the full comparison and states the omission as part of the expectation.

One correct page does not prove that pages fit together. A separate test therefore starts at recordCount() and steps down by the limit, as a view that scrolls through the history probably does. For eight records and a limit of 3 the pages start at positions 8, 5 and 2 and hold three, three and two records. Joined, they must equal the stored history reversed, and also match getModifyFunCodes record by record once the maps are set aside. A record repeated or lost at a page boundary fails there.

That test also stores its list through insertModifyFunCodes with setChunkRows(3). The class documents that a list longer than a chunk and at least as long as the table goes in as one transaction, so a small chunk alone would not split the list in an empty file. Storing twenty records of another drive first makes the table longer than the eight-record list. The eight records then span several chunks, and their numbers have to continue from one chunk to the next.

Numbering from the oldest record also means that a page already shown should not shift when new records are stored. If positions were counted from the newest, each new record would push every page along by one. I store six records, read positions 4 and 3, store two more, and expect the same two records at the same positions, while the page at recordCount() now starts with the eighth.

Clearing and reopening belong in the tests that already set up those situations. After "drive A" is cleared, its page must be empty, and the single record of "drive B" must still be at position 1 without its map. In the reopened file, the old record is cleared and P00.09 and P00.08 are stored after it. The existing comment says that ids are not reused after a clear, but positions are a different matter: with two records left they must be 1 and 2, so the page from 2 gives P00.08 and then P00.09.

I considered checking pages inside the existing newest-first test only. Its records share one time text, which suits ordering, but it does not lend itself to a table of bounds, and a failure there would not say which page went wrong. Named data rows do, at the cost of storing the same small history again for each row.

The helpers stay small. One builds a numbered history, one drops the map, and one compares a page with the part of the history it should hold. The last one checks the size before it indexes anything, so a short page is reported as a wrong size rather than read past its end. The program itself is unaffected: these are only tests, and they expect what the class already promises about positions.

@@ -4,8 +4,8 @@
  * before each test, and cleanup destroys them in the reverse order. Records are built with
  * makeRecord and checked field by field with compareRecords. The tests cover reading back what was
  * stored, newest-first order, clearing and renaming per alias, lookup of one record, the
- * related-parameter map without a time, refusal of an empty alias, and reading the data back after
- * the file is closed and reopened.
+ * related-parameter map without a time, refusal of an empty alias, reading the history in pages by
+ * position, and reading the data back after the file is closed and reopened.
  */
 #include "QRecordDB_Servo.h"
 
@@ -40,6 +40,37 @@
     QCOMPARE(actual.newVal, expected.newVal);
     QCOMPARE(actual.relateParamMap, expected.relateParamMap);
 }
+
+// The record as a page holds it: complete except for the related-parameter map.
+tagModifyFuncode_Servo withoutMap(tagModifyFuncode_Servo record)
+{
+    record.relateParamMap.clear();
+    return record;
+}
+
+// A history of count records, oldest first. Each carries its number, starting at 1, in the time, the
+// code, the values and the map, so that no two records can be mistaken for each other.
+QList<tagModifyFuncode_Servo> makeHistory(const QString& name, int count)
+{
+    QList<tagModifyFuncode_Servo> history;
+    for (int i = 1; i <= count; ++i) {
+        const QString before = QString::number(i - 1);
+        const QString after = QString::number(i);
+        history.append(makeRecord(QString("%1 %2").arg(name).arg(i),
+                                  QString("P06.%1").arg(i, 2, 10, QLatin1Char('0')), before, after,
+                                  {{"P06.99", {before, after}}}, i % 3));
+    }
+    return history;
+}
+
+// Checks that the page holds size records of the history, from number highestSeq downwards.
+void comparePage(const QList<tagModifyFuncode_Servo>& page, const QList<tagModifyFuncode_Servo>& history,
+                 int highestSeq, int size)
+{
+    QCOMPARE(page.size(), size);
+    for (int i = 0; i < size; ++i)
+        compareRecords(page.at(i), withoutMap(history.at(highestSeq - 1 - i)));
+}
 } // namespace
 
 class tst_QRecordDB_Servo : public QObject
@@ -52,6 +83,10 @@
     void roundTrip_data();
     void roundTrip();
     void newestFirst();
+    void getModifyFunCodePage_data();
+    void getModifyFunCodePage();
+    void pagesJoinIntoWholeHistory();
+    void pageKeepsItsPlace();
     void clearAffectsOnlyOneAlias();
     void getModifyFunCodeTakesNewestMatch();
     void noTimeReleParamValMap_data();
@@ -134,6 +169,73 @@
     }
 }
 
+void tst_QRecordDB_Servo::getModifyFunCodePage_data()
+{
+    // Every row reads from the same history of seven records, numbered 1 (the oldest) to 7.
+    QTest::addColumn<int>("highestSeq");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expectedSize");
+
+    QTest::newRow("newest page") << 7 << 3 << 3;
+    QTest::newRow("page in the middle") << 5 << 2 << 2;
+    QTest::newRow("fewer records left than the limit") << 2 << 3 << 2;
+    QTest::newRow("whole history in one page") << 7 << 7 << 7;
+    QTest::newRow("oldest record alone") << 1 << 1 << 1;
+    QTest::newRow("below the oldest record") << 0 << 3 << 0;
+}
+
+void tst_QRecordDB_Servo::getModifyFunCodePage()
+{
+    QFETCH(int, highestSeq);
+    QFETCH(int, limit);
+    QFETCH(int, expectedSize);
+    const QList<tagModifyFuncode_Servo> history = makeHistory("drive", 7);
+    const QList<tagModifyFuncode_Servo> others = makeHistory("other", 7);
+    // The two aliases take turns, so numbers counted over the whole table would give wrong pages.
+    for (int i = 0; i < 7; ++i) {
+        QVERIFY(m_db->insertModifyFunCode("other drive", others.at(i)));
+        QVERIFY(m_db->insertModifyFunCode("drive", history.at(i)));
+    }
+    comparePage(m_db->getModifyFunCodePage("drive", highestSeq, limit), history, highestSeq, expectedSize);
+    QVERIFY(m_db->getModifyFunCodePage("nobody", highestSeq, limit).isEmpty());
+}
+
+void tst_QRecordDB_Servo::pagesJoinIntoWholeHistory()
+{
+    // A list at least as long as the table is stored in one transaction whatever the chunk size, so
+    // the table is made longer than the list first. The numbers must run on from chunk to chunk.
+    QVERIFY(m_db->insertModifyFunCodes("other drive", makeHistory("other", 20)));
+    m_db->setChunkRows(3);
+    const QList<tagModifyFuncode_Servo> history = makeHistory("drive", 8);
+    QVERIFY2(m_db->insertModifyFunCodes("drive", history), qPrintable(m_db->lastError()));
+    QCOMPARE(m_db->recordCount("drive"), 8);
+
+    // Pages from 8, 5 and 2: no record may be missing or repeated where two pages meet.
+    const int limit = 3;
+    QList<tagModifyFuncode_Servo> joined;
+    for (int highestSeq = m_db->recordCount("drive"); highestSeq > 0; highestSeq -= limit)
+        joined += m_db->getModifyFunCodePage("drive", highestSeq, limit);
+    comparePage(joined, history, 8, 8);
+
+    // The full read gives the same records in the same order, with their maps.
+    const QList<tagModifyFuncode_Servo> whole = m_db->getModifyFunCodes("drive");
+    QCOMPARE(whole.size(), joined.size());
+    for (int i = 0; i < whole.size(); ++i)
+        compareRecords(joined.at(i), withoutMap(whole.at(i)));
+}
+
+void tst_QRecordDB_Servo::pageKeepsItsPlace()
+{
+    const QList<tagModifyFuncode_Servo> history = makeHistory("drive", 8);
+    QVERIFY(m_db->insertModifyFunCodes("drive", history.mid(0, 6)));
+    comparePage(m_db->getModifyFunCodePage("drive", 4, 2), history, 4, 2);
+    // Numbers count from the oldest record, so newer records must not shift an older page.
+    QVERIFY(m_db->insertModifyFunCodes("drive", history.mid(6)));
+    comparePage(m_db->getModifyFunCodePage("drive", 4, 2), history, 4, 2);
+    QCOMPARE(m_db->recordCount("drive"), 8);
+    comparePage(m_db->getModifyFunCodePage("drive", 8, 3), history, 8, 3);
+}
+
 void tst_QRecordDB_Servo::clearAffectsOnlyOneAlias()
 {
     QVERIFY(
@@ -148,6 +250,11 @@
     QCOMPARE(remaining.size(), 1);
     // The record under the other alias comes back whole, including its map.
     compareRecords(remaining.first(), makeRecord("t2", "P00.01", "3", "4", {{"P00.02", {"c", "d"}}}));
+    // Pages agree: none is left of the cleared alias, and the other one still has its number 1.
+    QVERIFY(m_db->getModifyFunCodePage("drive A", 1, 1).isEmpty());
+    const QList<tagModifyFuncode_Servo> page = m_db->getModifyFunCodePage("drive B", 1, 1);
+    QCOMPARE(page.size(), 1);
+    compareRecords(page.first(), makeRecord("t2", "P00.01", "3", "4"));
 }
 
 void tst_QRecordDB_Servo::getModifyFunCodeTakesNewestMatch()
@@ -228,6 +335,12 @@
     QCOMPARE(records.size(), 3);
     QCOMPARE(records.at(0).strTime, QString("t3"));
     QCOMPARE(records.at(2).strTime, QString("t1"));
+    // The merged records are numbered as one history: t2 was number 1 of "new" and is number 2 now.
+    const QList<tagModifyFuncode_Servo> page = m_db->getModifyFunCodePage("new", 2, 2);
+    QCOMPARE(page.size(), 2);
+    QCOMPARE(page.at(0).strTime, QString("t2"));
+    QCOMPARE(page.at(1).strTime, QString("t1"));
+    QVERIFY(m_db->getModifyFunCodePage("old", 1, 1).isEmpty());
     // Renaming to an empty alias is refused.
     QVERIFY(!m_db->renameAlias("new", QString()));
 }
@@ -263,6 +376,11 @@
     QVERIFY(reopened.insertModifyFunCode("drive", makeRecord("t", "P00.09", "1", "2")));
     QVERIFY(reopened.insertModifyFunCode("drive", makeRecord("t", "P00.08", "1", "2")));
     QCOMPARE(reopened.getModifyFunCodes("drive").first().funIndex, QString("P00.08"));
+    // Unlike ids, the numbers that pages go by start at 1 again after a clear.
+    const QList<tagModifyFuncode_Servo> page = reopened.getModifyFunCodePage("drive", 2, 2);
+    QCOMPARE(page.size(), 2);
+    QCOMPARE(page.at(0).funIndex, QString("P00.08"));
+    QCOMPARE(page.at(1).funIndex, QString("P00.09"));
 }
 
 QTEST_GUILESS_MAIN(tst_QRecordDB_Servo)
